When a check in the StatHandler tests fails, the output says too little to find the cause. A wrong event count appears as two numbers, and an unexpected attribution event appears as a false condition, without saying what actually arrived. A failing operation case is printed as raw bytes. The vocabulary check does not say which constant differs, although two of them share the text "progress". Failures should list the events the recording SDKs received, describe the operation case readably and name the constant. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. ExpectOneEvent first asserts that metrics->calls.size() is 1. When that fails, the helper returns, and the message holds the expression and the two numbers. Whoever reads it learns that there were 0 or 2 events, but not which ones. The later check that attribution->events is empty is weaker still, because EXPECT_TRUE can only report that a condition was false.

The information is already at hand. I know that the fixture gives both recording SDKs one shared journal, with entries such as "metrics:progress" or "attribution:progress" in order of arrival. RecordingMetricsSdk also has EventsWithLevels, which turns each metrics parameter into "name/key=value". Together these answer the two questions a failure raises: which back-end received something, and with which key and level. So I only need a small Recorded helper that joins both lists into one text, and no new recording.

The two lists complement each other. The journal carries no keys or levels, while EventsWithLevels says nothing about attribution. EventsWithLevels also gives no entry for a metrics call made without a parameter map, so such a call shows up in the journal alone, and that mismatch is itself a clue. A value that is not a 32-bit integer appears as "?", which I note in the comment so that nobody takes it for a fault of the helper. An empty list is written as " none", since a blank after a heading could look like lost output.

Take the LoadLevel case at level 7 and suppose the operation sent its event twice. Under the present lines the message shows a size of 2 against 1 and stops there. With the trace, the same failure also lists "metrics:progress" twice and "progress/progress_load_level_7=7" twice, so a duplicate send is obvious. If nothing had been sent, both headings would read " none" instead.

I attach the text with SCOPED_TRACE and do not stream it into each assertion. In ExpectOneEvent one trace covers all four checks, including the ASSERT that leaves the helper early, and a check added below it later gets the same context. The price is that the string is also built on passing runs, but it joins only a handful of short entries. Printing from a TearDown override when the test has failed would need even fewer lines, but that output would stand apart from the failure it explains, whereas a trace is part of the failure message.

The position of the trace matters, because SCOPED_TRACE takes its text at the point where it stands. Placed at the top of a test, it would describe an empty recording. In the test about when the level is read, in the one about repeated requests and in the one without metrics, it therefore goes after the last send and before the first check. Those tests send nothing more after that point, so the snapshot is complete. In ExpectOneEvent it goes first, since the caller has already sent its event.

The test about when the level is read gains the most from this. It expects three calls, with the keys progress_level_passed_3, progress_load_level_4 and level_start. If a level were cached, the mismatch would be reported for one call at a time. With the trace, each of those messages also shows the whole sequence, so a stale 3 in the second and third events can be seen at once.

The test without the metrics back-end has two emptiness checks, and each can now say only that a condition was false. If MainEvent were diverted to attribution, the trace would show "attribution:main" there. That distinguishes a diverted event from a hub that still has its metrics handler running, which would show "metrics:main". The bare boolean results give no names at all.

OperationCase has a separate problem. It holds a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include addresses, which can differ between runs and mean nothing to a reader. A PrintTo friend defined inside the struct is found by argument-dependent lookup, and OperationCase remains an aggregate, so every OperationCase{...} initializer still works. It prints the name, the group and the key pattern, for example "LoadLevel: group progress, key progress_load_level_{0}". I leave the placeholder unfilled there because the printer describes the case, while the trace shows the key that was actually sent.

The vocabulary table needs a name in each row. The loop has a single EXPECT_EQ, so the reported line is the same for every row, and the only hints are the two texts. Suppose StatHandler::ProgressGroup became "progres". The present message compares "progres" with "progress", and that expected text also belongs to StatEvents::ProgressGroup, so the reader has to search two classes. With the name streamed after the comparison, the message also says "StatHandler::ProgressGroup".

I considered a macro that stringizes the constant, so that the name could not drift from the value beside it. For ten rows I prefer plain data: a name next to its constant is easy to check by eye, and the table stays searchable. A wrong name could only mislead a message, never change a result, because the comparison still uses only constant and text. Some rows become two lines long to stay within the file's line width.

No expectation changes: every comparison, its expected value and the choice between ASSERT and EXPECT stay as they are, so a program that passes today passes afterwards. The helper only reads the recordings, and the two new standard headers, ostream and vector, serve the printer and the list parameter. I don't think the diagnostics need a test of their own. The sensible manual check is to break one expected text and one expected count for a moment and read the resulting messages.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/UserData.h"
 #include "statistics/StatEvents.h"
@@ -29,9 +31,29 @@
     // chose metrics, not that the other back-end was off.
     StatHandlerTest() { CreateHub(true, true); }
 
+    // What the recording SDKs hold at this moment, for failure messages. The journal gives the
+    // order across both back-ends. The second list gives each metrics parameter as
+    // "group/key=value", with "?" for a value that is not a 32-bit integer.
+    std::string Recorded() const {
+        return "Events in order of arrival:" + Listed(journal) +
+               "\nMetrics parameters:" + Listed(metrics->EventsWithLevels());
+    }
+
+    // One indented line per entry; an empty list says so instead of leaving a blank.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return " none";
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+
     // Checks everything recorded since the fixture was built, so it fits tests that send exactly
     // one event. A failed ASSERT leaves this helper but not the test that called it.
     void ExpectOneEvent(const std::string& group, const std::string& key, int32_t level) {
+        // Every failure below also shows what arrived, not just a count or a false condition.
+        SCOPED_TRACE(Recorded());
         ASSERT_EQ(metrics->calls.size(), 1u);
         EXPECT_EQ(metrics->calls[0].name, group);
         // One entry whose value is the level as a 32-bit integer.
@@ -47,6 +69,12 @@
     std::function<void()> send;
     const char* group;
     const char* key;  // "{0}" is the level
+
+    // Found by GoogleTest when it reports the parameter of a failed case; without it the case
+    // would be shown as raw bytes.
+    friend void PrintTo(const OperationCase& c, std::ostream* out) {
+        *out << c.name << ": group " << c.group << ", key " << c.key;
+    }
 };
 
 class StatHandlerOperationTest : public StatHandlerTest,
@@ -119,6 +147,8 @@
     StatHandler::ProgressLoadLevel();
     StatHandler::MainEvent(StatHandler::MainLevelStart);
 
+    // The trace takes its text here, so it has to follow the last send.
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(metrics->calls.size(), 3u);
     EXPECT_EQ(metrics->calls[0].parameters, (VariantMap{{"progress_level_passed_3", int32_t{3}}}));
     EXPECT_EQ(metrics->calls[1].parameters, (VariantMap{{"progress_load_level_4", int32_t{4}}}));
@@ -136,6 +166,7 @@
     // Two equal calls must give two events; nothing merges or drops the duplicate.
     StatHandler::AdRequested(StatHandler::Topping3);
     StatHandler::AdRequested(StatHandler::Topping3);
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(metrics->calls.size(), 2u);
     EXPECT_EQ(metrics->calls[1].name, "ads_topping_3");
 }
@@ -147,6 +178,8 @@
     Statistics::Statistic::Initialize({Statistics::Statistic::Type::Attribution});
     StatHandler::MainEvent(StatHandler::MainLevelStart);
     StatHandler::AdShown(StatHandler::X3Coins);
+    // Names the events that got through, and the back-end that took them, if a check fails.
+    SCOPED_TRACE(Recorded());
     EXPECT_TRUE(metrics->calls.empty());
     // Attribution is running here, so its empty list shows that events meant for metrics are not
     // diverted to it.
@@ -155,6 +188,7 @@
 
 // The constant is a string_view, so comparing it with the text compares characters, not addresses.
 struct ConstantCase {
+    const char* name;  // only for the failure message
     std::string_view constant;
     const char* text;
 };
@@ -163,20 +197,27 @@
     // The placeholders are compared unfilled, "{0}" and "{1}" included, because callers fill them
     // in later. Changing a text here changes the names under which events are reported.
     const ConstantCase cases[] = {
-        {StatEvents::ProgressGroup, "progress"},
-        {StatEvents::ProgressLoadLevel, "progress_load_level"},
-        {StatEvents::ProgressLoadLevelNumber, "progress_load_level_{0}"},
-        {StatEvents::ProgressLevelPassed, "progress_level_passed"},
-        {StatEvents::ProgressLevelPassedNumber, "progress_level_passed_{0}"},
-        {StatEvents::ProgressLevelPassedWithStars, "progress_level_passed_stars_{0}"},
-        {StatEvents::ProgressLevelPassedNumberWithStars, "progress_level_passed_{0}_stars_{1}"},
-        {StatEvents::ProgressLevelFailed, "progress_level_failed_{0}"},
-        {StatHandler::ProgressGroup, "progress"},
-        {StatHandler::MainGroup, "main"},
+        {"StatEvents::ProgressGroup", StatEvents::ProgressGroup, "progress"},
+        {"StatEvents::ProgressLoadLevel", StatEvents::ProgressLoadLevel, "progress_load_level"},
+        {"StatEvents::ProgressLoadLevelNumber", StatEvents::ProgressLoadLevelNumber,
+         "progress_load_level_{0}"},
+        {"StatEvents::ProgressLevelPassed", StatEvents::ProgressLevelPassed,
+         "progress_level_passed"},
+        {"StatEvents::ProgressLevelPassedNumber", StatEvents::ProgressLevelPassedNumber,
+         "progress_level_passed_{0}"},
+        {"StatEvents::ProgressLevelPassedWithStars", StatEvents::ProgressLevelPassedWithStars,
+         "progress_level_passed_stars_{0}"},
+        {"StatEvents::ProgressLevelPassedNumberWithStars",
+         StatEvents::ProgressLevelPassedNumberWithStars, "progress_level_passed_{0}_stars_{1}"},
+        {"StatEvents::ProgressLevelFailed", StatEvents::ProgressLevelFailed,
+         "progress_level_failed_{0}"},
+        {"StatHandler::ProgressGroup", StatHandler::ProgressGroup, "progress"},
+        {"StatHandler::MainGroup", StatHandler::MainGroup, "main"},
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run shows every constant that differs.
+    // The texts alone do not identify the row, since two constants share "progress".
     for (const ConstantCase& c : cases)
-        EXPECT_EQ(c.constant, c.text);
+        EXPECT_EQ(c.constant, c.text) << c.name;
 }
 
 }  // namespace
